The demo does not notice when its own library calls fail. If the channel copy or the blur is refused, the report is printed, but the program carries on, prints samples that mean nothing and can still exit with 0. If pixels cannot be allocated, it goes on to use a null pointer. If a header cannot be created for lack of memory, nothing is said.

An unexpected failure while creating an image, copying or blurring should end the demo with exit code 1 and a line on standard error naming the failed step and its cause. The demo should also fail if the deliberate bad copy goes unreported. A normal run's output stays the same.

The root of the problem is that `printError` returns. The default handler ends the process at any report, and the demo replaces it so that it can show a refused call and continue. From then on the program itself has to find out whether a call worked, because `vekCopy`, `vekBlur` and `vekAllocateImage` return nothing. Today `printError` only prints and returns 0, so it leaves no trace of a fault that `main` could test.

The existing check in `newImage` covers one case, and poorly. A null header leads to `exit(1)` with no text. The header documents that `vekCreateImageHeader` returns null without a report when memory is short, so in that case the user sees a program that stops with no explanation. The allocation after it is not checked at all. `vekAllocateImage` reports `VEK_STS_NO_MEM` and leaves `imageData` null, and `newImage` still returns the image as if it were usable.

Suppose the allocation for `picture` fails with status -4. Under the present lines the handler prints its report, `newImage` returns, and the fill loop computes `p` from a null `picture->imageData`, which most likely ends in a crash. Under the new lines `newImage` stops right after the allocation, and standard error gets "demo: creating the picture failed with status -4". If the header itself is null and nothing was reported, the line reads "demo: creating the picture failed: out of memory".

The second example is a blur that fails with -4. Today the report appears, and then the heading about the 5 x 5 blur is printed as if the result existed. The stored status also stays negative in that thread, so the deliberate bad copy at the end may return at once without being checked at all. With the new check after `vekBlur`, the demo ends with "demo: blurring the channel failed with status -4" before any heading or sample is printed.

I want the handler to remember what it saw, so it counts reports and keeps the status of the first one. The first status matters more than the last, because a caller inside the library adds a `VEK_STS_BACKTRACE` report after a nested call fails. Keeping the last status would often give -1, which says nothing about the cause. Since the program stops at the first step with a report, the first status always belongs to the step named in the message.

An alternative is to let `printError` call `exit` itself, but then the deliberately refused copy could not be followed by a normal ending without a special case in the handler. Reinstalling the default handler for the early calls is no better: it would end the process without saying which step of the demo was running. Testing after each step keeps the handler simple and also shows a reader how a host program is meant to use a handler that returns.

One small function, `requireSuccess`, can do the testing for both kinds of failure. It takes a flag for what the program can check directly, such as a non-null pointer, and a phrase that names the step. It returns only when the flag is set and no report has arrived. The "out of memory" wording is safe for a missing pointer without a report, because every other cause of a null header is reported, and so is a failed allocation.

The `wide` image needs the same care, since it is created outside `newImage`. Today a null `wide` would be passed to `vekAllocateImage`, which would complain about the null image, and then to `vekCopy`. The output would look like the intended demonstration while showing a different fault. So I check the header before allocating and the pixels before copying. That also guarantees that the report count is still 0 when the bad copy starts.

That guarantee makes the last check simple. After the images are released, a count of 0 means the copy from 8-bit to 16-bit pixels was accepted or went unreported, and the demo should say so and return 1. I test only that a report came, not its exact status or how many there were, because the demonstration is about the refusal reaching the handler. Putting the test after the `vekDeallocate` calls means this path frees its images too. The earlier failures just call `exit(1)`, as `newImage` already does, and the system reclaims the memory.

The new messages go to standard error, while reports and samples stay on standard output, so a successful run prints the same text and still returns 0. A test should pin down exactly that: exit code 0, an empty standard error, and the report for the refused copy present on standard output. The failure paths are harder to reach. Asking for a bad box in the `vekBlur` call, for example a column anchor of 5 with a box of 5, is an easy way to try one by hand, and it should end with status -5 and exit code 1. The opening comment should also mention the exit behaviour, since it is now part of what the example demonstrates.

@@ -1,7 +1,8 @@
 /* A short host program: makes a picture, copies one channel out, blurs it
  * through a host callback that hands out tiles, prints a few samples, and
  * shows a refused call reported through the host's error handler. For files
- * and pictures to look at, see the vek tool (`vek demo`). */
+ * and pictures to look at, see the vek tool (`vek demo`). Exits with 1 and a
+ * line on stderr when another call fails or the refusal is not reported. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,21 +12,43 @@
 #define HEIGHT 48
 #define TILE 16
 
+/* How many faults were reported, and the status of the first: later reports
+ * may only be backtraces of it. The handler returns to the library, so the
+ * program has to look here to learn that a call was refused. */
+static int reportCount;
+static int firstStatus;
+
 static int printError(int status, const char *funcName, const char *context,
                       const char *file, int line) {
+  if (reportCount++ == 0) firstStatus = status;
   printf("  report: status %d from %s (%s:%d): \"%s\"\n", status, funcName,
          file, line, context);
   return 0;
 }
 
-static VekImage *newImage(int channels, int width, int height,
+/* Ends the program unless done is set and no fault was reported; step names
+ * what was being done. A header that is missing without a report means that
+ * memory was short. */
+static void requireSuccess(int done, const char *step) {
+  if (done && reportCount == 0) return;
+  if (reportCount > 0)
+    fprintf(stderr, "demo: %s failed with status %d\n", step, firstStatus);
+  else
+    fprintf(stderr, "demo: %s failed: out of memory\n", step);
+  exit(1);
+}
+
+static VekImage *newImage(const char *step, int channels, int width, int height,
                           VekTileInfo *tiles) {
   VekImage *image = vekCreateImageHeader(
       channels, 0, VEK_DEPTH_8U, channels == 3 ? "RGB" : "GRAY",
       channels == 3 ? "BGR" : "G", VEK_DATA_ORDER_PIXEL, VEK_ORIGIN_TL,
       VEK_ALIGN_8BYTES, width, height, NULL, NULL, NULL, tiles);
-  if (image == NULL) exit(1);
-  if (tiles == NULL) vekAllocateImage(image, 1, 0);
+  requireSuccess(image != NULL, step);
+  if (tiles == NULL) {
+    vekAllocateImage(image, 1, 0);
+    requireSuccess(image->imageData != NULL, step);
+  }
   return image;
 }
 
@@ -45,7 +68,7 @@
   int x, y;
 
   vekRedirectError(printError); /* the default handler ends the process */
-  picture = newImage(3, WIDTH, HEIGHT, NULL);
+  picture = newImage("creating the picture", 3, WIDTH, HEIGHT, NULL);
   for (y = 0; y < HEIGHT; ++y)
     for (x = 0; x < WIDTH; ++x) {
       char *p = picture->imageData + y * picture->widthStep + 3 * x;
@@ -56,13 +79,15 @@
 
   /* The green channel into a one-channel image, then blurred 5 x 5 into a
    * tiled image with the edge replicated. */
-  channel = newImage(1, WIDTH, HEIGHT, NULL);
+  channel = newImage("creating the channel image", 1, WIDTH, HEIGHT, NULL);
   picture->roi = &green;
   vekCopy(picture, channel);
+  requireSuccess(1, "copying the green channel");
   picture->roi = NULL;
-  tiled = newImage(1, WIDTH, HEIGHT, &tiles);
+  tiled = newImage("creating the tiled image", 1, WIDTH, HEIGHT, &tiles);
   vekSetBorderMode(channel, VEK_BORDER_REPLICATE, 15, 0);
   vekBlur(channel, tiled, 5, 5, 2, 2);
+  requireSuccess(1, "blurring the channel");
   printf("green channel along row 20, before and after a 5 x 5 blur:\n ");
   for (x = 0; x < 24; x += 2)
     printf(" %3d",
@@ -79,12 +104,20 @@
   wide = vekCreateImageHeader(3, 0, VEK_DEPTH_16U, "RGB", "BGR",
                               VEK_DATA_ORDER_PIXEL, VEK_ORIGIN_TL,
                               VEK_ALIGN_8BYTES, 4, 4, NULL, NULL, NULL, NULL);
+  requireSuccess(wide != NULL, "creating the 16-bit image");
   vekAllocateImage(wide, 0, 0);
+  requireSuccess(wide->imageData != NULL, "creating the 16-bit image");
   vekCopy(picture, wide);
 
   vekDeallocate(wide, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
   vekDeallocateHeader(tiled);
   vekDeallocate(channel, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
   vekDeallocate(picture, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
+
+  /* Nothing was reported before the last copy, so a report must be its own. */
+  if (reportCount == 0) {
+    fprintf(stderr, "demo: the copy into the 16-bit image was not refused\n");
+    return 1;
+  }
   return 0;
 }
